The ANSI fuzz target runs door output only in the machine's test mode, where INT 10h cursor calls are logged. The faster way of drawing a glyph and moving the cursor, which serves on the real machine, is therefore never fuzzed, and a mistake in it would go unnoticed. Each input should also be interpreted with the cursor calls answered as on the real machine, under the same rules as today. Both ways must leave the same text window, cursor, sequence length, saved position and colours, and a difference should stop the run with a message saying which of these differs.

The target interprets each input once. It calls start_door_screen, feeds every byte to ansi_local_putc, calls check_state after each byte, and finally checks that the interpreter returned and that video memory around the text screen is unchanged. These are rules about bounds: they say where the cursor may be and where writes may land, but not whether the right thing was drawn.

The more important gap is which code the run reaches. The machine answers INT 10h's cursor calls in one of several ways, and in test mode it logs each call. The interpreter's quick way for a plain glyph, video_putc_in_window_quick, starts with video_cursor_run_begin, which refuses unless the inline path is active. Under the present lines the quick way therefore always declines, and the fuzzer exercises only the fallback. On the real machine the quick way probably draws most of the door's text.

The machine already has a switch for this: machine_test_unlogged makes the cursor calls behave as on the real machine, and it is meant for tests that judge the quick ways by what they leave. So I interpret the input twice, once logged and once unlogged, and compare the results. The logged run serves as the reference, which spares me a second model of the ANSI interpreter inside the target. Such a model would be long and would have faults of its own.

I considered letting one byte of the input choose the mode. That would cost one run per input instead of two, but it would shift the meaning of every saved input by a byte, and it would still only test bounds, because there would be nothing to compare with. Switching to the unlogged mode outright would lose the logged path. Two runs cost about twice the time per input, and I accept that because a comparison needs both results.

The existing body becomes a helper, interpret, which takes the bytes and a flag for the mode. It keeps the present checks, so both runs are held to them. The switch has to come after start_door_screen, because that function resets the machine and a reset puts it back into test mode. For the same reason the next input's logged run begins logged again, whatever the previous input left behind.

What to compare needs some care. I take the text window, rows 1-23, which is 23 times 160, or 3680, of the 4000 screen bytes. The status area in rows 24-25 stays out: logged calls take virtual time and unlogged ones do not, and the status area may show a time, so comparing it could report a difference that is no fault. Writes outside the 4000 screen bytes are still covered by the existing bounds rules in both runs. Beside the window I compare the cursor, ansi_state, the saved row and column, and local_fg and local_bg. I leave the contents of ansi_buf out, since bytes beyond the current sequence may be left over from earlier input, and its length already shows whether the two runs stand at the same point. The cursor is read with machine_test_cursor_row and machine_test_cursor_col, so taking the result makes no further cursor call.

Take the input "A". Under the present lines it is interpreted once through logged calls; the cursor ends one column further on, and every rule holds. If the quick way stored the wrong attribute for that glyph, the target would still pass, because that code does not run. Under the new lines the second run can draw the "A" by the quick way, and its character byte 0x41 and its attribute must match the first run's. A wrong attribute then stops the run with the message about the text window.

Take eighty times "A" as the second input. The quick way refuses the last column, so the second run has to change over to the full path at the eightieth glyph, where the wrap is handled. The present lines only require the cursor to stay on the screen afterwards. The new lines also require it to stand at the same row and column in both runs, so a lost or doubled column shows at once.

Each comparison is a separate fuzz_check with its own rule text, so the message says whether the window, the cursor, the sequence and saved position, or the colour differs. The target is itself the test, so a separate one adds little. An empty input is worth keeping in the corpus, because it pins down that both runs start from the same screen. It still has to be checked that the interpreter keeps no further state between runs that start_door_screen does not reset.

@@ -1,6 +1,8 @@
 // The local ANSI interpreter on any bytes of door output: the cursor stays on
 // the screen, a sequence stays within its buffer, the colour within the IBM
 // colours, and nothing is written outside the 4000 bytes of the text screen.
+// The cursor calls answered at once, as on the real machine, leave the text
+// window and the interpreter as the logged calls of test mode do.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t screen_bytes = 4000;
+constexpr size_t window_bytes = size_t(video_window_bottom) * video_row_bytes;  // rows 1-23
 constexpr uint32_t video_memory_start = 0xA0000;  // EGA/VGA graphics, MDA and CGA memory
 constexpr uint32_t video_memory_end = 0xC0000;
 
@@ -48,6 +51,28 @@
     return bytes;
 }
 
+// What a run leaves. The status area stays out: it may show a time, and only
+// the logged calls take virtual time.
+struct ScreenLeft {
+    std::vector<uint8_t> window;
+    int cursor_row, cursor_col;
+    int16_t state, saved_row, saved_col;
+    int16_t fg, bg;
+};
+
+ScreenLeft screen_left()
+{
+    const uint8_t* screen = machine_memory + (uint32_t(video_segment) << 4);
+    return {std::vector<uint8_t>(screen, screen + window_bytes),
+            machine_test_cursor_row(),
+            machine_test_cursor_col(),
+            ansi_state,
+            ansi_saved_row,
+            ansi_saved_col,
+            local_fg,
+            local_bg};
+}
+
 void check_state()
 {
     fuzz_check(video_cursor_row() >= 1 && video_cursor_row() <= video_rows && video_cursor_col() >= 1 &&
@@ -60,11 +85,23 @@
     fuzz_check(local_fg >= 0 && local_fg <= 15 && local_bg >= 0 && local_bg <= 15, "the colour is an IBM colour");
 }
 
-}  // namespace
+void check_same(const ScreenLeft& logged, const ScreenLeft& quick)
+{
+    fuzz_check(quick.window == logged.window, "both ways draw the same text window");
+    fuzz_check(quick.cursor_row == logged.cursor_row && quick.cursor_col == logged.cursor_col,
+               "both ways leave the cursor at the same place");
+    fuzz_check(quick.state == logged.state && quick.saved_row == logged.saved_row &&
+                   quick.saved_col == logged.saved_col,
+               "both ways leave the same sequence length and saved position");
+    fuzz_check(quick.fg == logged.fg && quick.bg == logged.bg, "both ways leave the same colour");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes on a fresh screen, the cursor calls logged or as on the real machine.
+ScreenLeft interpret(const uint8_t* data, size_t size, bool unlogged)
 {
     start_door_screen();
+    if (unlogged)
+        machine_test_unlogged();  // after the reset, which starts the logger
     const std::vector<uint8_t> around = video_memory_around_screen();
     int status = machine_test_run([&] {
         for (size_t i = 0; i < size; ++i) {
@@ -74,5 +111,15 @@
     });
     fuzz_check(status == -1, "the interpreter returns");
     fuzz_check(video_memory_around_screen() == around, "nothing is written outside the text screen");
+    return screen_left();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const ScreenLeft logged = interpret(data, size, false);
+    const ScreenLeft quick = interpret(data, size, true);
+    check_same(logged, quick);
     return 0;
 }
